The dialog tests claim that the screen under a box is put back, but they back this with a single pixel on a flat background. A dialog that never draws its box passes them, and so does one that restores the saved area slightly out of place. I want the tests for the file selector, the yes-or-no box and the message box to show that something appears while the dialog waits for a key, and that the whole screen is as before once it closes. The boxes also deserve a test of their own, including one lying over another.

The restoration checks in these tests are weaker than their comments suggest. After the Esc case, one `getpixel` at (100, 100) is compared with `makecol(10, 10, 10)`, and after the yes-or-no and message boxes one `getpixel` at (320, 240) is compared with the same colour. Everything else on the 640 x 480 screen goes unexamined.

The first cause is that nothing shows a box was ever drawn. The fixture clears the screen to (10, 10, 10), so a `message_box` that merely reads a key and returns 1 leaves (320, 240) at that colour. The return value is right, the pixel is right, and the test passes although the player would see no message at all. The same holds for `yes_no_box` and for the file selector left with Esc.

The second cause is the flat background. If the saved area went back one pixel too far to the right, it would put (10, 10, 10) over (10, 10, 10), and even a comparison of the full screen would find little wrong inside the area. So checking more pixels is not enough by itself; the screen also needs content whose position matters.

I therefore paint a grid in the fixture's `SetUp`, straight after the base has made `target`. Vertical and horizontal lines stand 7 pixels apart, and the red or blue part of their colour follows the coordinate. I prefer this to random noise because a failure then looks the same on each run and can be worked out by hand.

The spacing of 7 also keeps the existing checks valid. The remainder of 100 divided by 7 is 2, that of 320 is 5 and that of 240 is 2, so neither (100, 100) nor (320, 240) lies on a line. Both pixels keep the fixture's background colour, and both old expectations stay exactly as they are beside the stronger ones.

Take the shifted restoration as an example. Column 322 is 46 times 7, so above and below the horizontal lines it has the colour `makecol(177, 120, 0)`, since 55 plus 322 modulo 200 is 177. If a box covering that spot were put back one pixel to the right, column 322 would receive the background and column 323 the line. The check at (320, 240) still passes, while a comparison with a copy of the screen counts both columns as changed.

For the comparison I add a small class, `screen_watch`, that copies the screen when it is constructed and counts the pixels that differ from the copy on request. Returning a count rather than a yes or no makes a failure more useful: a handful of changed pixels points to an edge, and many thousands point to a box that was never taken down.

Seeing the box while it is up is harder, because `message_box`, `yes_no_box` and `file_selector` return only after they have finished. The fixture has an `on_poll` probe, but it runs from the input poll, and I would have to check whether these dialogs poll at all. What is certain is that they take keys from `key_buffer`, and the fixture hands those out through `platform.read_key`. So the class wraps that hook, looks at the screen first and then passes the call to the previous reader.

The hooks are plain function pointers, so the lambda cannot capture the object and has to find it through a static pointer. That limits the class to one live object at a time, which its comment states. Each watch is a local, so its destructor puts the reader back before `TearDown` resets the platform, and this also holds when a test ends early. In the yes-or-no loop each round gets its own watch, so a failure names the key concerned.

Cost is worth a thought, because a full comparison reads 307200 pixels from each bitmap. The hook stops comparing once it has seen a box, so a dialog that draws before its first key pays for one comparison there, however many keys follow. After that only the explicit `changed_pixels` calls scan the screen, which is a small price for the few dialogs that are watched.

With a `message_box` that draws nothing, the present lines give a return value of 1 and the background colour at (320, 240), so both expectations hold. Under the new lines the hook finds 0 changed pixels when the key is read, `shown` stays false, and `EXPECT_TRUE(watch.shown())` fails. A dialog that draws its box and leaves it standing sets `shown`, but then fails the check that `changed_pixels` is 0.

The file selector gets the check on both ways out: Enter with a name taken from the list, and Esc after Left has changed the folder. The second matters because the list has to be shown anew for another folder between opening and closing. The existing checks on the return value and on `out` are untouched in both tests.

The box functions themselves are declared in the header with a clear contract: creating saves the screen and shows nothing, redrawing shows the box, destroying puts the saved screen back. A direct test can pin each step, which the dialogs cannot do because they run all of them in one call. I put a second box at (250, 150) over one at (100, 80) with a client area of 200 x 100, so the two overlap. I also redraw the upper one twice, since what it saved must come from its creation and not from a later redraw.

In that test, destroying the upper box must bring the changed count back to what it was with only the lower box showing, and destroying the lower one must bring it to 0. The middle check compares counts and not pixels, so it is slightly weaker than the last one, but the last one compares every pixel with the copy. I make no claim about frame sizes or about where the content area starts, because those depend on the skin pictures and are a separate matter.

@@ -102,6 +102,44 @@
   EXPECT_EQ(directory_listing("nothing_here/*", 0), nullptr);
 }
 
+// Keeps a copy of the screen as it stands, to tell whether a box was shown over it and whether all
+// of it is back afterwards. Only one may live at a time, because the key hook cannot capture and
+// finds its object through active_.
+class screen_watch {
+ public:
+  screen_watch()
+      : before_(create_bitmap_ex(bitmap_color_depth(fake_screen), fake_screen->w, fake_screen->h)),
+        read_key_(platform.read_key) {
+    blit(fake_screen, before_, 0, 0, 0, 0, before_->w, before_->h);
+    active_ = this;
+    // A dialog returns only after its box is gone, so the screen is looked at when it reads a key.
+    platform.read_key = [] {
+      if (!active_->shown_) active_->shown_ = active_->changed_pixels() > 0;
+      return active_->read_key_();
+    };
+  }
+  ~screen_watch() {
+    platform.read_key = read_key_;
+    active_ = nullptr;
+    destroy_bitmap(before_);
+  }
+  // How many pixels of the screen differ from the copy now.
+  int changed_pixels() const {
+    int changed = 0;
+    for (int y = 0; y < before_->h; ++y)
+      for (int x = 0; x < before_->w; ++x) changed += getpixel(fake_screen, x, y) != getpixel(before_, x, y);
+    return changed;
+  }
+  // Whether the screen differed from the copy at any key read so far.
+  bool shown() const { return shown_; }
+
+ private:
+  static inline screen_watch* active_ = nullptr;
+  BITMAP* before_;
+  int (*read_key_)();
+  bool shown_ = false;
+};
+
 class FileSelector : public MenuTest {
  protected:
   // As a member it is built before SetUp writes the files and outlives TearDown.
@@ -110,6 +148,11 @@
     // The base goes first: it empties key_buffer and puts the scripted keyboard behind the
     // platform calls.
     MenuTest::SetUp();
+    // On a flat screen a saved area put back in the wrong place would look right, so lines whose
+    // colour follows their position are laid over it. The pixels (100, 100) and (320, 240), which
+    // tests read singly, lie between the lines and keep the background colour.
+    for (int x = 0; x < target->w; x += 7) vline(target, x, 0, target->h - 1, makecol(55 + x % 200, 120, 0));
+    for (int y = 0; y < target->h; y += 7) hline(target, 0, y, target->w - 1, makecol(0, 120, 55 + y % 200));
     std::filesystem::create_directories("pick/deeper");
     write_file("pick/deeper/inner.txt", "x");
     write_file("pick/one.txt", "x");
@@ -135,8 +178,11 @@
   // The first entry is the folder "deeper"; Down moves to the first file and types its name.
   key_buffer = {KEY_DOWN << 8, KEY_ENTER << 8};
   char out[FILE_PATH_SIZE] = "";
+  screen_watch watch;
   EXPECT_EQ(file_selector("pick/", "*", out, "Load", 0, makecol(40, 200, 40)), -1);
   EXPECT_EQ(std::string(out), "pick/" + first_file_in("pick/*"));
+  EXPECT_TRUE(watch.shown());
+  EXPECT_EQ(watch.changed_pixels(), 0);
 }
 
 TEST_F(FileSelector, TypingRightIntoAFolderBackspaceAndEsc) {
@@ -148,6 +194,7 @@
   EXPECT_EQ(file_selector("pick", "*", out, "Load", 0, makecol(40, 200, 40)), -1);
   EXPECT_EQ(std::string(out), "pick/deeper/inner.txx");
 
+  screen_watch watch;
   key_buffer = {KEY_LEFT << 8, KEY_ESC << 8};
   std::snprintf(out, sizeof out, "kept");
   // Esc returns 0 and must leave the caller's buffer alone, even after Left has changed the
@@ -156,6 +203,8 @@
   EXPECT_STREQ(out, "kept");
   // The screen under the box is put back.
   EXPECT_EQ(getpixel(target, 100, 100), makecol(10, 10, 10));
+  EXPECT_TRUE(watch.shown());
+  EXPECT_EQ(watch.changed_pixels(), 0);
 }
 
 TEST_F(FileSelector, ATypedNameStopsAtItsBuffer) {
@@ -176,13 +225,45 @@
     // A is no answer, so the box has to read past it and wait for the next key. The character byte
     // is 0, which leaves only the scancode to decide.
     key_buffer = {KEY_A << 8, k.key << 8};
+    screen_watch watch;
     EXPECT_EQ(yes_no_box("Quit?", "Really?", makecol(200, 40, 40)), k.answer) << k.key;
     EXPECT_TRUE(key_buffer.empty());
+    EXPECT_TRUE(watch.shown()) << k.key;
+    EXPECT_EQ(watch.changed_pixels(), 0) << k.key;
   }
   key_buffer = {KEY_A << 8};
+  screen_watch watch;
   EXPECT_EQ(message_box("Note", "Text", makecol(200, 40, 40)), 1);
+  EXPECT_TRUE(watch.shown());
+  EXPECT_EQ(watch.changed_pixels(), 0);
   // The middle of the 640 x 480 screen has its background colour again after all six boxes.
   EXPECT_EQ(getpixel(target, 320, 240), makecol(10, 10, 10));
 }
 
+// The boxes by themselves, step by step, which the dialogs run through in a single call.
+TEST_F(FileSelector, BoxesPutBackWhatLayUnderThem) {
+  screen_watch watch;
+  skinned_box* lower = skinned_box_create(100, 80, 200, 100, font, "Lower", makecol(40, 200, 40));
+  ASSERT_NE(lower, nullptr);
+  // Creating a box only saves the screen under it; the first redraw shows it.
+  EXPECT_EQ(watch.changed_pixels(), 0);
+  skinned_box_redraw(lower);
+  const int with_lower = watch.changed_pixels();
+  EXPECT_GT(with_lower, 0);
+
+  // The upper box covers a corner of the lower one and reaches beyond it.
+  skinned_box* upper = skinned_box_create(250, 150, 200, 100, font, "Upper", makecol(200, 40, 40));
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(watch.changed_pixels(), with_lower);
+  skinned_box_redraw(upper);
+  // Once more: the saved screen must stay the one from before the box was first shown.
+  skinned_box_redraw(upper);
+  EXPECT_GT(watch.changed_pixels(), with_lower);
+
+  skinned_box_destroy(upper);
+  EXPECT_EQ(watch.changed_pixels(), with_lower);
+  skinned_box_destroy(lower);
+  EXPECT_EQ(watch.changed_pixels(), 0);
+}
+
 }  // namespace
